When the information dialog that a UI test expects does not appear, the failure only says which message was expected. It should also say which windows are open at that moment, so that a wrong or unexpected dialog can be recognised from the test output.

ExpectInformation looks up a QDialog named "information" and, if the lookup gives null, stops with "no information dialog for" and the expected text. That failure has several possible causes: nothing opened, a confirmation opened instead, or an earlier dialog is still in the way. The text is the same for all of them, so whoever reads it has to rerun the test and watch the screen. The test process still knows the answer at that point, because QApplication::topLevelWidgets() holds the windows.

I want a file-local function that describes each visible top-level widget by object name, window title and dialog message, and I append its result to the existing failure text. CountTopLevel does not help here, since it needs a name to count and the name is exactly what is unknown. Putting the list into the lookup itself would mean changing a template that tests use for their own purposes. The function stays in an unnamed namespace because only this file needs it.

Take a test that expects "saved" while a visible dialog named confirmation, titled "Notice", has the message "Sure?". At present the custom text is "no information dialog for saved". With the new code it is "no information dialog for saved; open: confirmation "Notice": Sure?". If no window is visible, the text ends in "open: none".

Hidden widgets are skipped, because the test cannot be looking at them. For a window that is not a QDialog, the qobject_cast gives null and DialogMessage returns an empty string, so only its name and title appear. Without that cast, a main window would probably repeat the message of a dialog parented to it, as findChild searches recursively. Googletest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work and their checks stay as they are. A test of this should pin down the failure text with a visible confirmation dialog and with no window at all.

@@ -54,6 +54,26 @@
     return label == nullptr ? QString() : label->text();
 }
 
+namespace {
+
+// The visible top-level widgets, each as its name, title and (for a dialog) message, or "none":
+// tells a failed check what was open in place of the window it waited for.
+std::string DescribeTopLevels() {
+    std::string shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            const QString message = DialogMessage(qobject_cast<QDialog*>(widget));
+            shown += shown.empty() ? "" : "; ";
+            shown += QStringLiteral("%1 \"%2\": %3")
+                         .arg(widget->objectName(), widget->windowTitle(), message)
+                         .toStdString();
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
+
 // Compares the whole text and returns the first match, or null when there is none or no dialog.
 QPushButton* DialogButton(QWidget* dialog, const QString& text) {
     if (dialog == nullptr) {
@@ -75,7 +95,8 @@
 void ExpectInformation(const QString& title, const std::function<bool(const QString&)>& matches,
                        const QString& described) {
     QDialog* info = FindTopLevel<QDialog>(QStringLiteral("information"));
-    ASSERT_NE(info, nullptr) << "no information dialog for " << described.toStdString();
+    ASSERT_NE(info, nullptr) << "no information dialog for " << described.toStdString()
+                             << "; open: " << DescribeTopLevels();
     EXPECT_EQ(info->windowTitle(), title);
     // Titles and messages carry names and node errors: shown as typed, never as markup.
     for (const QLabel* label : info->findChildren<QLabel*>()) {
